When a rewarded ad fails to load or to play, nothing tries again until the next request, so the player who then asks for a video has to sit through the load. A failed ad should load again in the background by itself. The waits should grow with repeated failures up to a limit, and start over after a successful load. A new request, a closed ad or a finished load should replace a waiting attempt, and attempts should stop once another ads service has taken over. Further failed loads may log the existing warning again.

The present code preloads the ad once in Awake, and the comment there gives the reason: the first request should show at once. That promise depends on a single call to Load. If it fails, OnRewardedAdLoadFailed logs a warning and calls OnFailed on the component, and the listener does nothing more about the ad. OnRewardedAdPlayFailed has the same shape.

The cost falls on the player. A device that is offline for a moment at startup loses its preload, even if the connection returns seconds later. When the player finally asks for a video, ShowRewardedAd finds IsReady false and takes the branch whose comment says that the ad is shown as soon as it has loaded. The wait that the preload is meant to hide therefore comes back exactly when somebody is looking at the loading view.

The cure is to load again after a failure, but not at once. An immediate Load from the failure handler would turn a missing connection into a tight loop of requests and warnings. I therefore want a delay that grows with the number of failures. A short table reads more easily than a formula: 10, 30, 60, 120 and 300 seconds, with the last value repeated for any longer row of failures.

For the waiting itself I use the engine's own frame routines. Component offers StartRoutine, and a routine ends silently when its component is destroyed or its object is deactivated, so no timer outlives the owner. RealSeconds fits better than Seconds, because the network has nothing to do with game time. A paused or slowed game probably stretches Seconds, and it should not hold back a preload.

The next question is where the failure count lives. The component's class declaration has no place for it, and changing that declaration for a private detail of retrying is not worth it. The Listener is local to this file, sees every notification and lives as long as the ad needs it. It is the natural owner of the count, and it only lacks access to the ad. Awake can supply that right after CreateRewardedAd returns and before the first Load, so even the first failure finds the ad in place.

The Listener keeps the ad as a weak_ptr. CreateRewardedAd receives the listener as a shared_ptr, so the ad probably holds it, and a strong pointer back would make a cycle that keeps both alive. A weak pointer also handles teardown. If the component has let go of the ad and nobody else holds it, lock gives null and the routine ends without loading.

The simplest case shows the difference. Suppose that the preload fails and nobody asks for an ad. Today there is one warning, and the ad stays unloaded however long the game runs. With the new behaviour the count is 0 at that moment, so the wait is 10 seconds and the count becomes 1. If the second load fails too, the wait is 30 seconds. The fifth failure in a row waits 300 seconds, and so does the sixth, because the index is clamped to 4. If the second load succeeds instead, the count returns to 0, and the next failure waits 10 seconds again.

A second case involves a request during the wait. The preload fails, and the player asks 4 seconds later. The request deals with the ad itself, so the waiting attempt must go. Otherwise it would wake 6 seconds after the request and could call Load a second time while the first load is still running, or while the video is on screen and IsReady may well be false. ShowRewardedAd therefore stops the component's routines before it looks at IsReady. StopAllRoutines is enough for this, since the reload is the only routine that I give the component.

The same reasoning applies to the other notifications. A loaded ad makes a waiting attempt pointless, so OnRewardedAdLoaded drops it along with the count. A closed ad leads to the next background load through OnClosed, so that handler drops the wait before it forwards the call. This matters if the SDK reports a failed play and then also a close. ScheduleReload itself stops an older wait before it starts a new one, so two attempts cannot be waiting together.

The order inside the failure handlers is deliberate. The reload is scheduled before OnFailed is forwarded, because OnFailed can report to the caller, and the caller's callback may start the next request straight away. That nested request then cancels the fresh wait. With the opposite order, the wait would begin after the nested request had started its own load, and the two would overlap. How OnFailed treats its own state after such a nested request is a separate matter, and I leave it alone.

Another case follows from the RewardedAds slot. The ads manager replaces whatever is registered there, while this component may stay alive across scene loads. A replaced stand-in should not keep asking for ads every 300 seconds. The routine therefore compares RewardedAds::Service() with its owner when it wakes, and it ends without loading if they differ. Checking on waking rather than on scheduling also covers a manager that arrives during the wait. Since no load follows, no further failure comes from it, and the chain of attempts stops.

A failed play goes through the same path. The ad may or may not count as spent afterwards, depending on the SDK, so the routine asks IsReady before it calls Load. An ad that is still ready is left as it is. The SDK interface promises that notifications never arrive from inside a call that the game made. That matters here, because a handler that stops routines must not run while the routine is still inside Load.

Callers of ShowRewardedAd see the same reports as before, because scheduling never touches the callback. What they can notice is that an ad is more often ready when they ask. The log can show the existing load warning again for each further failed attempt, with its text unchanged. If the object is deactivated, the wait ends, and the next request loads the ad as it does today.

Tests should replace the shared SDK with a fake that counts Load calls and lets the test fire notifications. They should pin down that no second Load happens before 10 seconds, that one happens after that, and that the next wait is 30 seconds. They should also check that a successful load resets the delay, that a request during the wait leaves only its own Load, and that a service registered during the wait prevents the reload. How a test advances the clock behind RealSeconds still has to be checked.

@@ -6,22 +6,62 @@
 #include "engine/platform/AdsRewardedAd.h"
 #include "engine/platform/AdsRewardedAdListener.h"
 #include "engine/platform/AdsSdk.h"
+#include "engine/routines/Routine.h"
 #include "game/meta/currencies/RewardedAds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Fernhollow::Currencies {
 
 using Engine::Core::Log;
 
 namespace {
 
-// Forwards the SDK's notifications to the component while it lives.
+// Seconds to wait before loading again, by the number of failures since the
+// last successful load. Longer rows of failures keep to the last delay.
+constexpr std::array<float, 5> RELOAD_DELAYS = {10.0f, 30.0f, 60.0f, 120.0f, 300.0f};
+
+float ReloadDelay(std::size_t earlierFailures)
+{
+    const std::size_t last = RELOAD_DELAYS.size() - 1;
+    return RELOAD_DELAYS[std::min(earlierFailures, last)];
+}
+
+// Loads the ad again after `delay` real seconds. Nothing is loaded when the ad
+// is gone or ready by then, or when another ads service has taken the slot.
+Engine::Routines::Routine ReloadLater(Engine::Core::Ref<SdkRewardedAdsBehavior> owner,
+                                      std::weak_ptr<Engine::Platform::AdsRewardedAd> ad, float delay)
+{
+    co_await Engine::Routines::RealSeconds{delay};
+    if (RewardedAds::Service() != owner.Get()) {
+        co_return;
+    }
+    const auto failedAd = ad.lock();
+    if (failedAd && !failedAd->IsReady()) {
+        failedAd->Load();
+    }
+}
+
+// Forwards the SDK's notifications to the component while it lives, and has
+// the ad loaded again some time after a failure.
 class Listener : public Engine::Platform::AdsRewardedAdListener {
 public:
     explicit Listener(Engine::Core::Ref<SdkRewardedAdsBehavior> owner_) : owner(std::move(owner_)) {}
 
+    // Sets the ad to load again after a failure. Held weakly, since the ad may
+    // itself hold this listener.
+    void Watch(std::weak_ptr<Engine::Platform::AdsRewardedAd> ad_) { ad = std::move(ad_); }
+
     void OnRewardedAdLoaded(const std::string&) override
     {
         if (auto* o = owner.Get()) {
+            failures = 0;
+            o->StopAllRoutines();
             o->OnLoaded();
         }
     }
@@ -34,12 +74,16 @@
     void OnRewardedAdClosed() override
     {
         if (auto* o = owner.Get()) {
+            // OnClosed loads the next ad itself.
+            o->StopAllRoutines();
             o->OnClosed();
         }
     }
     void OnRewardedAdLoadFailed(int code, const std::string& message) override
     {
         Log::Warning("Rewarded ad failed to load (" + std::to_string(code) + "): " + message);
+        // Before OnFailed: a request made from its report cancels the reload.
+        ScheduleReload();
         if (auto* o = owner.Get()) {
             o->OnFailed();
         }
@@ -47,13 +91,30 @@
     void OnRewardedAdPlayFailed(const std::string& error) override
     {
         Log::Warning("Rewarded ad failed to play: " + error);
+        ScheduleReload();
         if (auto* o = owner.Get()) {
             o->OnFailed();
         }
     }
 
 private:
+    // Starts the wait for the next load, in place of any earlier wait.
+    void ScheduleReload()
+    {
+        auto* o = owner.Get();
+        if (!o) {
+            return;
+        }
+        const float delay = ReloadDelay(failures);
+        ++failures;
+        o->StopAllRoutines();
+        o->StartRoutine(ReloadLater(owner, ad, delay));
+    }
+
     Engine::Core::Ref<SdkRewardedAdsBehavior> owner;
+    std::weak_ptr<Engine::Platform::AdsRewardedAd> ad;
+    // Failures since the last successful load.
+    std::size_t failures = 0;
 };
 
 } // namespace
@@ -72,8 +133,10 @@
     if (!sdk.IsStarted()) {
         sdk.Start(nullptr, APPLICATION_ID);
     }
-    listener = std::make_shared<Listener>(SelfRef<SdkRewardedAdsBehavior>());
+    const auto adListener = std::make_shared<Listener>(SelfRef<SdkRewardedAdsBehavior>());
+    listener = adListener;
     rewardedAd = sdk.CreateRewardedAd(REWARD_PLACEMENT_ID, listener);
+    adListener->Watch(rewardedAd);
     // Preloaded, so the first request shows at once.
     rewardedAd->Load();
 }
@@ -95,6 +158,9 @@
         showing = false;
         return;
     }
+    // The request shows or loads the ad itself, so a waiting reload must not
+    // interfere. The component runs no other routines.
+    StopAllRoutines();
     if (rewardedAd->IsReady()) {
         rewardedAd->Show();
     } else {
